The column base slenderness tests treat the two bases unevenly. For a class-4 column, the λ̄ and φ of the 1985 base are not pinned, although that base takes the section whole while the 1998 base reduces it. In the cases run for both bases, the slenderness warning is only counted, so a different message would pass. Each of those cases also starts with a fresh warning gate, so the rule of one warning per designed element is not exercised. Please cover these points for both bases, and check λ̄ and φ of a compact column over several lengths. No existing check may be loosened.

These tests pin down two things about a base's column: the relative slenderness with its buckling coefficient, and the warning for a compressed column that is too slender. The 1998 base is checked closely on the first point and the 1985 base on the second. What I want is a set of cases that holds both bases to the same standard.

The warning is the clearest gap. The loop that runs for both bases clears the recorded boxes, resets `warnings_`, evaluates one column and compares only the number of boxes with `c.told ? 1u : 0u`. The loop of the 1985 fixture does read the text and the caption of the box. So if the 1998 base showed the wall slenderness message at 12 m with N of -100, the count would still be 1 and the case would pass.

The second gap comes from the same reset. `DesignWarningGate` lets one warning through per element, and `BeginElement` opens it again for the next one. Both loops assign a fresh gate before every case and evaluate once, so no case ever meets a gate that has already let a warning through. A base that showed its box without asking the gate would satisfy both loops.

The third gap is the class-4 section in the 1985 base. Its test expects `s.Psi` to be 1 but says nothing about `Lambda1` or `Phi1` for that column. A routine that returned ψ of 1 and still used a reduced slenderness would go unnoticed there. The contrast between the two bases is the reason for having two functions, so it deserves one test that evaluates the same column both ways.

I put the warning check into `ModelAndWarnings`, because that class already owns the box recorder and the gate, and all the fixtures here derive from it. `ExpectMemberWarnings` takes a count, compares it with the number of boxes and then requires the member slenderness text and caption of every box. `StartAfresh` holds the clearing and the gate reset that both loops repeat. The alternative is to copy the text and caption comparison into the shared loop, but the new cases need it as well, and the copies would drift apart.

Moving the 1985 loop to this helper must not weaken it. Today it asserts the count and reads `boxes_.boxes[0]` only when a warning is due. The helper expects the same count and then walks over whatever boxes exist, so a told case still has its text and caption checked, and a silent case still requires an empty list. The fatal assertion existed to protect the index, and a loop over the boxes does not need that protection.

λ about x is also written out by hand in several places, as 400 divided by the root of `J1 / Area`. The 400 is 4 m in centimetres, which only suits a 4 m column. I give it a small function of the section and the length in metres. For 4 m it computes 4 · 100 over the same root, so the existing expectations keep their values. With other lengths it serves the new cases too.

For the class-4 comparison I evaluate two freshly built columns with a 5 mm web, each with N of -500 and a length of 4 m. The 1998 result must have class 4 and ψ below 0.9, which the existing 1998 test already requires of this column. The 1985 result must have ψ of 1 and `Lambda1` equal to λ / 84. The 1998 `Lambda1` must then be √ψ times the 1985 one: a ψ of 0.81, for instance, would make it nine tenths. Each `Phi1` is compared with curve b at its own slenderness, and the 1998 one must be the larger.

That fd is 215 in the 1985 case follows from what the shared test already states. It expects λ / (84 · √(215 / 205)) for the thick-flanged column in both bases, so the strength comes from the walls in both. The thinner walls of this column fall in the 215 band, for which the divisor is 84. That curve b also applies in the 1985 base is an inference: both functions go through the design kernel's buckling routines and receive the same section and settings, so they probably choose the curve alike.

For the length I use the compact column with the 14 mm web, since its ψ is 1 in the 1998 base and λ̄ must then be proportional to the length in both bases. At 4, 5 and 6 m the expectation is `LambdaX` for that length divided by 84, and φ must follow curve b and fall from one length to the next. I leave the class-4 column out of this sweep, because its effective section is worked out with a member length and ψ may depend on it. The existing compact test also gains the `Phi1` comparison that its class-4 counterpart already has.

The once-per-element rule is easiest to see with values. Under the present loops, N of -100 at 12 m gives one box, and the gate is replaced before anything else is evaluated. In the new case, element 1 is begun and the column is evaluated twice, and the list must still hold one box. After `BeginElement(2)` a third evaluation must bring the count to two. A base that ignored the gate would already have two boxes after the second evaluation.

The opposite mistake is a gate used up too early. If a base consumed the element's warning for a column that is fine, the next one that is really too slender would stay silent. So another case evaluates 4 m with N of -100 and 12 m with N of 100, expects no box, and then evaluates 12 m with N of -100 in the same element and expects one. All three combinations are the ones the shared loop already uses, which means that only the order and the kept gate are new.

The evaluations behind the warning cases all build a column with a 5 mm web and discard the result, so the shared fixture gets a method for that, and its existing loop uses it too. It builds a new section on every call instead of reusing one. The slenderness functions take the section by non-const reference, and the cases should depend on the gate alone, not on whether an evaluation leaves the section untouched.

I stay away from the exact slenderness limit and from N of exactly 0. The present cases establish that 12 m under compression is told and that 4 m is not, but they do not say where the boundary lies, and I would be guessing at it. The opening comment of the file attributes the warning to the 1985 base alone, so it needs to say that it applies to either base, once per designed element, and that the 1985 base takes the class-4 column whole.

@@ -1,7 +1,8 @@
 // The column of a base evaluated from its section, its steel record's
 // settings and the base's forces: a class-4 column of the 1998 base is
-// less slender by the effective section's ψ; a compressed column of the
-// 1985 base too slender is told.
+// less slender by the effective section's ψ, while the 1985 base takes it
+// whole; a compressed column of either base too slender is told, once per
+// designed element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +58,29 @@
   return r;
 }
 
+// λ about x of a column `length` m long, from its area and J1 (cm units).
+double LambdaX(const fs::TPrzekroj& column, double length) {
+  return length * 100 / std::sqrt(column.J1 / column.Area);
+}
+
 // The column is bar kColumnModelBar of the run's bar data barData_.
 class ModelAndWarnings {
  protected:
+  // No box shown yet and a gate that has let nothing through.
+  void StartAfresh() {
+    boxes_.boxes.clear();
+    warnings_ = {};
+  }
+  // The boxes shown so far are `count` member slenderness warnings and
+  // nothing else.
+  void ExpectMemberWarnings(unsigned count) const {
+    EXPECT_EQ(boxes_.boxes.size(), count);
+    for (const auto& box : boxes_.boxes) {
+      EXPECT_EQ(box.text, dk::kMemberSlendernessText);
+      EXPECT_EQ(box.caption, dk::kMemberSlendernessCaption);
+    }
+  }
+
   framecalc::model::TModelTables barData_;
   dk::testing::BoxRecorder boxes_;
   dk::DesignWarningGate warnings_;
@@ -89,7 +110,7 @@
   EXPECT_DOUBLE_EQ(s.Psi, psi);
 
   // λ̄ = √ψ · λ / 84 with fd 215; a welded I buckles on curve b about x.
-  const double lambdaX = 400 / std::sqrt(column->J1 / column->Area);
+  const double lambdaX = LambdaX(*column, 4);
   EXPECT_NEAR(s.Lambda1, std::sqrt(psi) * lambdaX / 84, 1e-9);
   EXPECT_NEAR(s.Phi1, dk::BucklingCoefficient('b', s.Lambda1), 1e-12);
   EXPECT_GT(s.Phi1, dk::BucklingCoefficient('b', lambdaX / 84));
@@ -103,7 +124,8 @@
   const ColumnSlenderness s = ColumnSlendernessPS(barData_, base, *column, PinnedColumn(4), warnings_);
   EXPECT_EQ(s.SectionClass, 3);
   EXPECT_EQ(s.Psi, 1);
-  EXPECT_NEAR(s.Lambda1, 400 / std::sqrt(column->J1 / column->Area) / 84, 1e-9);
+  EXPECT_NEAR(s.Lambda1, LambdaX(*column, 4) / 84, 1e-9);
+  EXPECT_NEAR(s.Phi1, dk::BucklingCoefficient('b', s.Lambda1), 1e-12);
 }
 
 class ColumnBase1985Slenderness : public testing::ColumnBase1985Fixture,
@@ -118,18 +140,13 @@
   };
   for (const Case& c : {Case{12, -100, true}, Case{4, -100, false}, Case{12, 100, false}}) {
     SCOPED_TRACE(::testing::Message() << c.length << " m, N " << c.n);
-    boxes_.boxes.clear();
-    warnings_ = {};
+    StartAfresh();
     TPolaczPSo& base = Base();
     base.N1 = c.n;
     auto column = WeldedIColumn(5);
     const ColumnSlenderness s = ColumnSlendernessPSo(base, *column, PinnedColumn(c.length), warnings_);
     EXPECT_EQ(s.Psi, 1);
-    ASSERT_EQ(boxes_.boxes.size(), c.told ? 1u : 0u);
-    if (c.told) {
-      EXPECT_EQ(boxes_.boxes[0].text, dk::kMemberSlendernessText);
-      EXPECT_EQ(boxes_.boxes[0].caption, dk::kMemberSlendernessCaption);
-    }
+    ExpectMemberWarnings(c.told ? 1u : 0u);
   }
 }
 
@@ -175,6 +192,11 @@
     base.N1 = n;
     return ColumnSlendernessPSo(base, column, PinnedColumn(length), warnings_);
   }
+  // Evaluates a new column with a 5 mm web for the warnings alone.
+  void EvaluateThinWebbed(bool seven, double n, double length) {
+    auto column = WeldedIColumn(5);
+    (void)Of(seven, n, *column, length);
+  }
 };
 
 TEST_F(BothBasesSlenderness, TheWallsStrengthAndTheSlendernessWarning) {
@@ -182,8 +204,7 @@
     SCOPED_TRACE(seven ? "1998" : "1985");
     auto column = ThickFlangedColumn();
     const ColumnSlenderness s = Of(seven, -500, *column, 4);
-    const double lambdaX = 400 / std::sqrt(column->J1 / column->Area);
-    EXPECT_NEAR(s.Lambda1, lambdaX / (84 * std::sqrt(215.0 / 205)), 1e-9);
+    EXPECT_NEAR(s.Lambda1, LambdaX(*column, 4) / (84 * std::sqrt(215.0 / 205)), 1e-9);
 
     struct Case {
       double length, n;
@@ -191,12 +212,74 @@
     };
     for (const Case& c : {Case{12, -100, true}, Case{4, -100, false}, Case{12, 100, false}}) {
       SCOPED_TRACE(::testing::Message() << c.length << " m, N " << c.n);
-      boxes_.boxes.clear();
-      warnings_ = {};
-      auto slender = WeldedIColumn(5);
-      (void)Of(seven, c.n, *slender, c.length);
-      EXPECT_EQ(boxes_.boxes.size(), c.told ? 1u : 0u);
-    }
+      StartAfresh();
+      EvaluateThinWebbed(seven, c.n, c.length);
+      ExpectMemberWarnings(c.told ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(BothBasesSlenderness, OnlyThe1998BaseLowersAClassFourColumnsSlenderness) {
+  auto reducedColumn = WeldedIColumn(5);
+  const ColumnSlenderness reduced = Of(true, -500, *reducedColumn, 4);
+  auto wholeColumn = WeldedIColumn(5);
+  const ColumnSlenderness whole = Of(false, -500, *wholeColumn, 4);
+
+  ASSERT_EQ(reduced.SectionClass, 4);
+  ASSERT_LT(reduced.Psi, 0.9);
+  EXPECT_EQ(whole.Psi, 1);
+  EXPECT_NEAR(whole.Lambda1, LambdaX(*wholeColumn, 4) / 84, 1e-9);
+  EXPECT_NEAR(reduced.Lambda1, std::sqrt(reduced.Psi) * whole.Lambda1, 1e-9);
+
+  // Curve b about x for both, each at its own slenderness.
+  EXPECT_NEAR(reduced.Phi1, dk::BucklingCoefficient('b', reduced.Lambda1), 1e-12);
+  EXPECT_NEAR(whole.Phi1, dk::BucklingCoefficient('b', whole.Lambda1), 1e-12);
+  EXPECT_GT(reduced.Phi1, whole.Phi1);
+  ExpectMemberWarnings(0);
+}
+
+TEST_F(BothBasesSlenderness, ACompactColumnsSlendernessFollowsItsLength) {
+  for (const bool seven : {true, false}) {
+    SCOPED_TRACE(seven ? "1998" : "1985");
+    double shorterPhi = 1;
+    for (const double length : {4.0, 5.0, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << length << " m");
+      auto column = WeldedIColumn(14);
+      const ColumnSlenderness s = Of(seven, -500, *column, length);
+      EXPECT_EQ(s.Psi, 1);
+      EXPECT_NEAR(s.Lambda1, LambdaX(*column, length) / 84, 1e-9);
+      EXPECT_NEAR(s.Phi1, dk::BucklingCoefficient('b', s.Lambda1), 1e-12);
+      EXPECT_LT(s.Phi1, shorterPhi);
+      shorterPhi = s.Phi1;
+    }
+  }
+}
+
+TEST_F(BothBasesSlenderness, AColumnTooSlenderIsToldOncePerElement) {
+  for (const bool seven : {true, false}) {
+    SCOPED_TRACE(seven ? "1998" : "1985");
+    StartAfresh();
+    warnings_.BeginElement(1);
+    EvaluateThinWebbed(seven, -100, 12);
+    EvaluateThinWebbed(seven, -100, 12);
+    ExpectMemberWarnings(1);
+
+    warnings_.BeginElement(2);
+    EvaluateThinWebbed(seven, -100, 12);
+    ExpectMemberWarnings(2);
+  }
+}
+
+// A short column and one in tension do not use up the element's warning.
+TEST_F(BothBasesSlenderness, AColumnNotToldLeavesTheElementsWarning) {
+  for (const bool seven : {true, false}) {
+    SCOPED_TRACE(seven ? "1998" : "1985");
+    StartAfresh();
+    EvaluateThinWebbed(seven, -100, 4);
+    EvaluateThinWebbed(seven, 100, 12);
+    ExpectMemberWarnings(0);
+    EvaluateThinWebbed(seven, -100, 12);
+    ExpectMemberWarnings(1);
   }
 }
 
